Some of the generated sound effects, the motors for example, are still at full level on their last sample, so playback ends in an audible pop. Every sound written by add_sounds should finish at silence, with its length unchanged and its attack as sharp as before.

The conversion in to_u8 maps silence to 128 and writes whatever level the wave holds, sample by sample. Nothing between choosing a wave and encoding its lump makes that wave come to rest. A motor is a saw tone with noise mixed in, and its comment says that no envelope follows, so its last sample can lie anywhere in the swing. When playback runs out, the output probably jumps from that level back to the middle, and such a jump is heard as a click. Other designs that use unshaped tones or noise probably end the same way.

I could give the motor its own envelope, but each similar design would then need one too, and a new design could easily miss it. A short fade just before to_u8 covers whatever wave is about to be written, including the beep used for a missing design. I fade only the end, because a ramp at the start would dull the quick attack that guns and clicks probably depend on. The fade lasts 0.005 seconds, which is short enough that a motor still seems to run at full level until it stops. The motor's comment has to mention the fade, since the level no longer holds to the last sample of the finished sound.

At 11025 Hz the fade covers 55 samples. Take a wave that holds 0.9 to its end. Today its last sample is written as 242, which is 114 steps away from silence. With the fade, the last sample is multiplied by 0 and becomes 128, the one before it is multiplied by 1/55 and becomes 130, and the sample 27 places before the last becomes 184. Samples ahead of those 55 keep their values, and the sample count stays the same.

A wave shorter than the fade is faded over its whole length, so the index never runs past the front, and an empty wave skips the loop. Waves that already die away only get slightly quieter in their last few milliseconds. A test should decode the lumps and check that each one ends on 128. It should also check that a motor's sample count is unchanged and that its samples before the fade match the values from before.

@@ -281,7 +281,7 @@
 Wave motor(double seconds, double f0, double f1, double grit, uint32_t seed)
 {
     // A saw with a fast 30 Hz flutter of 2 percent. No envelope follows, so the motor keeps its
-    // level to the very end.
+    // level until the short fade that add_sounds puts at the end of each finished sound.
     Wave w = tone(seconds, f0, f1, 2, 0.02, 30);
     Wave n = noise(seconds, seed);
     lowpass(n, 2500, 2500);
@@ -400,6 +400,16 @@
         mix(w, p, at);
     normalize(w, 0.9);
     return w;
+}
+
+// Linear fade to silence over the last `seconds`; the samples before that are left alone.
+void fade_end(Wave &w, double seconds)
+{
+    // A wave shorter than the fade is faded over its whole length.
+    size_t n = std::min(w.size(), size_t(seconds * RATE));
+    // k counts back from the end, so the last sample becomes exactly zero.
+    for (size_t k = 0; k < n; k++)
+        w[w.size() - 1 - k] *= double(k) / n;
 }
 
 std::vector<uint8_t> to_u8(const Wave &w)
@@ -641,6 +651,9 @@
         // can hold.
         for (char &c : up)
             c = char(std::toupper((unsigned char)c));
+        // Designs without an envelope stop in mid-swing, and the jump back to silence would be
+        // heard as a pop. Only the end is faded, so that sharp attacks stay sharp.
+        fade_end(w, 0.005);
         std::vector<uint8_t> s8 = to_u8(w);
         a.lump("DS" + up, wadkit::encode_sound(s8, RATE));
     }
